When the glyph atlas is at its largest size and has no height left for another shelf, adding a small glyph fails, even if a much taller shelf still has free width. The font then empties the atlas and starts over while space is left. Such a glyph should take that free space, and adding should fail only when no shelf can hold it. Placement and growth below the largest size must stay as they are.

Place looks for a shelf whose height is at least h and at most h + h / 2 + 2, with w still free on its right. If there is none, it opens a new shelf below the last one, and it returns false when top + h exceeds the image height. The upper limit on the shelf height is a sensible preference while the atlas can still grow, because a small glyph on a tall shelf wastes most of the height under it. Once both sides have reached kMaxSize, however, Grow returns false, and the preference turns into a refusal. Add is meant to return false only when a bitmap does not fit at the largest size, yet here it fails for a bitmap that does fit. The caller in font.cpp reacts by calling Clear, which voids every place handed out so far.

Suppose a 4096 by 4096 atlas holds three shelves of height 1365, so that top is 4095. The first two are full and the third, at y 2730, is used up to x 1400. A 10 by 10 glyph gives w and h of 11, so the tallest acceptable shelf is 11 + 5 + 2 = 18, and 1365 is far above that. A new shelf would need 4095 + 11 = 4106 rows, so Place returns false today. With the change, the third shelf is remembered as a loose fit, and the glyph lands at (1400, 2730), after which that shelf's x is 1411.

I considered simply dropping the upper limit, or raising it. That would change where glyphs go in an atlas of any size and would fill tall shelves with small glyphs early, when a low shelf or growth serves better. So the order stays as it is: a close fit first, then a new shelf, then growth. The loose fit comes last and only at the largest size. For example, a 256 by 256 atlas with one shelf of height 250 still refuses the 10 by 10 glyph in Place, because 250 + 11 = 261 exceeds 256, and it grows as before. Place and Grow must agree on what the largest size is, so both ask one small helper, AtLargestSize, instead of repeating the comparison.

Among several loose shelves I take the lowest, by the same strict comparison as for close ones, so the first of equal height wins. A shelf without room for w on its right is skipped in both cases, and a glyph wider than the image still fails. The loose pointer refers into m_shelves, which push_back may reallocate, but it is read only on the path where no shelf is pushed. After the choice, the glyph takes best->x and best->y and advances the shelf whichever way best was found, so the gap included in w is kept.

A test should fill an atlas at 4096 by 4096 with tall shelves, leave width on one of them, and add a small glyph. It should check that Add succeeds, that the place is on that shelf to the right of what it holds, and that RowsChangedSince with the previous generation still returns true and covers the shelf's rows. A second case should use up the width of every shelf and expect Add to fail. The visible effect for callers is that a full atlas is emptied later than today in such situations, which probably suits the font manager, since it can then upload only the changed rows.

@@ -9,6 +9,11 @@
 namespace {
 // A transparent gap between glyphs, so that filtered sampling never picks up a neighbour.
 constexpr int kGap = 1;
+
+// Whether an atlas image has reached the size beyond which it does not grow.
+bool AtLargestSize(const Image& image) {
+  return image.width >= GlyphAtlas::kMaxSize && image.height >= GlyphAtlas::kMaxSize;
+}
 }  // namespace
 
 // An atlas takes the memory for its pixels with its first glyph: many fonts are made and
@@ -39,18 +44,26 @@
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   const int w = width + kGap, h = height + kGap;
-  // The lowest shelf that is tall enough without wasting more than half its height.
+  // The lowest shelf that is tall enough without wasting more than half its height, and
+  // apart from it the lowest one that has room but wastes more.
   Shelf* best = nullptr;
+  Shelf* loose = nullptr;
   for (Shelf& s : m_shelves) {
-    if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= m_image.width) {
-      if (!best || s.height < best->height) best = &s;
-    }
+    if (s.height < h || s.x + w > m_image.width) continue;
+    Shelf*& pick = s.height <= h + h / 2 + 2 ? best : loose;
+    if (!pick || s.height < pick->height) pick = &s;
   }
   if (!best) {
     const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
-    if (top + h > m_image.height || w > m_image.width) return false;
-    m_shelves.push_back({top, h, 0});
-    best = &m_shelves.back();
+    if (top + h <= m_image.height && w <= m_image.width) {
+      m_shelves.push_back({top, h, 0});
+      best = &m_shelves.back();
+    } else if (loose && AtLargestSize(m_image)) {
+      // No growth can help any more: wasted height is better than an atlas given up.
+      best = loose;
+    } else {
+      return false;
+    }
   }
   x = best->x;
   y = best->y;
@@ -61,7 +74,7 @@
 }
 
 bool GlyphAtlas::Grow() {
-  if (m_image.width >= kMaxSize && m_image.height >= kMaxSize) return false;
+  if (AtLargestSize(m_image)) return false;
   if (m_image.pixels.empty()) {
     // Nothing placed yet: a larger size is all there is to change.
     (m_image.width <= m_image.height ? m_image.width : m_image.height) *= 2;
